The code that sorts the arguments into paths or one verification, and the code that words what a verification leaves over, are harder to follow than their rules. A missing switch and a missing checksum file are both expressed as an index equal to the argument count. The ignored arguments are whatever a second loop does not skip. The two-line layout of an error block is spelled out twice. Please rework both steps so that each rule reads directly and the layout is defined once. Arguments must be sorted as today, and the resulting blocks must stay identical, character for character.

ParseCommandLine does a simple job in a roundabout way. It looks for the first argument that IsVerifySwitch accepts. Without one, every argument is a path to hash. With one, the argument after it is the checksum file and the others are ignored. The code states this through two indices, switchAt and fileAt, and a reader has to work out which values of them mean that something is absent.

The absent switch is encoded by starting switchAt at Params.size(), and a comment is needed to say so. The absent checksum file is encoded by fileAt, which is switchAt + 1 and therefore equals Params.size() when the switch comes last. The final loop then compares every index with both, and it is correct in that case only because i never reaches fileAt. A three-line comment exists mainly to explain this, which tells me that the structure is the problem.

The search is exactly what std::find_if does, so I use it with IsVerifySwitch as the predicate. It returns the first match, which is what the present loop with its break finds, and Params.end() otherwise. That is the usual way to say that nothing was found, so the comment about the size can go. The branch that copies Params to Paths and returns stays as it is, apart from its condition.

For a verification, the ignored arguments are two ranges: everything before the switch, and everything after the checksum file. I assign the first range to Ignored as soon as the switch is known. An iterator named rest then starts behind the switch. If it is not at the end, VerifyPath takes that argument and rest moves past it. Whatever remains from rest to the end is appended to Ignored. The order is preserved because both ranges are copied from left to right.

Take the arguments a.txt, /verify, b.sha and c.txt. Today switchAt is 1 and fileAt is 2, VerifyPath becomes b.sha, and the loop keeps indices 0 and 3, so Ignored holds a.txt and c.txt. With the ranges, a.txt is assigned first, rest takes b.sha and moves on to c.txt, and c.txt is appended. Verify, VerifySwitch, VerifyPath and Ignored have the same values in both versions, and Paths stays empty.

Now take a.txt and /Verify. Today switchAt is 1 and fileAt is 2, which is also the size, so VerifyPath stays empty and the loop keeps only a.txt. In the new form rest equals Params.end() at once, VerifyPath is not assigned, and the insertion appends an empty range. Ignored again holds only a.txt, and VerifySwitch keeps the capital V, because it is copied as written. An argument after the switch is still taken as the file even if it is itself -verify, since rest never consults IsVerifySwitch.

IsVerifySwitch has the same kind of indirection. It compares the length with 1 + Name.size() before anything else, because the loop indexes Param[i + 1] and relies on that check to stay in bounds. The four-iterator form of std::equal takes both ends, so it rejects different lengths by itself. What remains to be checked first is that Param is not empty and begins with a slash or a hyphen; the empty check must precede both Param[0] and Param.begin() + 1.

The case rule moves into a small function, AsciiLower, which maps A to Z and returns any other character unchanged. I considered std::towlower, but its result depends on the locale, while the existing comment says that the switch is ASCII and that a lookalike in another script stays a path. For -VERIFY the six letters after the hyphen match in both versions. For /verify2 the present code returns false because the length is 8 instead of 7, and std::equal returns false because it compares seven characters with six. A lone slash is rejected too, since no characters are left to compare with the name.

In CommandLineProblemBlocks both push_back calls build the same shape: a first line, CR LF, Texts::ReasonLabel, the reason, CR LF. Only the first line and the reason differ. I put that shape into a helper, ErrorBlock, directly above the function that uses it. Its parameters are const std::wstring references, so Texts::SwitchWithoutFileReason, which is a wide character array, converts implicitly, while the other texts are already strings.

For a.txt and /Verify the blocks today are 参数错误：/Verify with the reason 其后缺少要验证的校验文件, followed by 未处理的参数：a.txt with the reason that names /Verify. Each of them has two lines, and each line ends with CR LF. ErrorBlock concatenates the same pieces in the same sequence, so the text is identical. That matters because users' scripts and other programs read texts that reach the result view, and the view colours lines by them.

I also thought about collecting the ignored arguments in a single pass with a few state flags. That would replace the two indices with flags that have to be understood together, which is no clearer. The new names stay in unnamed namespaces, and the signatures of ParseCommandLine and CommandLineProblemBlocks do not change, nor do the fields they fill or read. The only additional header is the standard algorithm header, needed for std::find_if and std::equal.

Tests should pin down the results and not the structure. Useful cases for the sorting are no switch at all, the switch first, in the middle and last, and a second switch directly after the first. For the switch itself, I would cover mixed case, a hyphen, an empty string, a lone slash, a longer word such as /verify2 and a non-ASCII lookalike. For the blocks, comparing the whole vector for the argument list a.txt and /Verify checks the order, the labels and both line endings at once. All of these should give the same result before and after the rework.

@@ -5,6 +5,7 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Texts.h"
@@ -48,64 +49,63 @@
 
 namespace {
 
+// The lower case of the letters A to Z; any other character as it is.
+wchar_t AsciiLower(wchar_t Char) {
+    return Char >= L'A' && Char <= L'Z' ? static_cast<wchar_t>(Char - L'A' + L'a') : Char;
+}
+
 // Letters compared by their ASCII lower case: the switch is ASCII, and a path that merely
 // resembles it in other scripts stays a path.
 bool IsVerifySwitch(const std::wstring& Param) {
     constexpr std::wstring_view Name = L"verify";
-    // The length is compared first, so the indexing here and in the loop stays within Param.
-    if (Param.size() != 1 + Name.size() || (Param[0] != L'/' && Param[0] != L'-'))
+    if (Param.empty() || (Param[0] != L'/' && Param[0] != L'-'))
         return false;
-    for (size_t i = 0; i < Name.size(); ++i) {
-        wchar_t c = Param[i + 1];
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != Name[i])
-            return false;
-    }
-    return true;
+    // With both ends given, a text of another length is unequal.
+    return std::equal(Param.begin() + 1, Param.end(), Name.begin(), Name.end(),
+                      [](wchar_t Char, wchar_t Letter) { return AsciiLower(Char) == Letter; });
 }
 
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::wstring>& Params) {
     TCommandLine line;
-    // The size stands for "no switch found".
-    size_t switchAt = Params.size();
-    for (size_t i = 0; i < Params.size(); ++i) {
-        if (IsVerifySwitch(Params[i])) {
-            switchAt = i;
-            break;
-        }
-    }
-    if (switchAt == Params.size()) {
+    const auto switchAt = std::find_if(Params.begin(), Params.end(), IsVerifySwitch);
+    if (switchAt == Params.end()) {
         line.Paths = Params;
         return line;
     }
     line.Verify = true;
-    line.VerifySwitch = Params[switchAt];
+    line.VerifySwitch = *switchAt;
+    // Ignored is what stands before the switch and what stands after its checksum file: for
+    // a.txt /verify b.sha c.txt the file is b.sha, and a.txt and c.txt are ignored.
+    line.Ignored.assign(Params.begin(), switchAt);
     // Whatever follows the switch is its checksum file, even a second switch: a file may be
-    // named "-verify".
-    const size_t fileAt = switchAt + 1;
-    // With the switch last, fileAt equals the size: VerifyPath stays empty and the loop below has
-    // no file to leave out. For a.txt /verify b.sha c.txt the file is b.sha, and a.txt and c.txt
-    // are ignored.
-    if (fileAt < Params.size())
-        line.VerifyPath = Params[fileAt];
-    for (size_t i = 0; i < Params.size(); ++i)
-        if (i != switchAt && i != fileAt)
-            line.Ignored.push_back(Params[i]);
+    // named "-verify". With the switch last, VerifyPath stays empty.
+    auto rest = switchAt + 1;
+    if (rest != Params.end())
+        line.VerifyPath = *rest++;
+    line.Ignored.insert(line.Ignored.end(), rest, Params.end());
     return line;
 }
+
+namespace {
+
+// What is wrong on the first line, the reason on the second, each ended by CR LF.
+std::wstring ErrorBlock(const std::wstring& Problem, const std::wstring& Reason) {
+    return Problem + L"\r\n" + Texts::ReasonLabel + Reason + L"\r\n";
+}
+
+} // namespace
 
 std::vector<std::wstring> CommandLineProblemBlocks(const TCommandLine& Line) {
     std::vector<std::wstring> blocks;
     if (!Line.Verify)
         return blocks;
     if (Line.VerifyPath.empty())
-        blocks.push_back(Texts::SwitchErrorText(Line.VerifySwitch) + L"\r\n" + Texts::ReasonLabel +
-                         Texts::SwitchWithoutFileReason + L"\r\n");
+        blocks.push_back(ErrorBlock(Texts::SwitchErrorText(Line.VerifySwitch),
+                                    Texts::SwitchWithoutFileReason));
     for (const std::wstring& path : Line.Ignored)
-        blocks.push_back(Texts::UnhandledArgumentText(path) + L"\r\n" + Texts::ReasonLabel +
-                         Texts::OneChecksumFileReason(Line.VerifySwitch) + L"\r\n");
+        blocks.push_back(ErrorBlock(Texts::UnhandledArgumentText(path),
+                                    Texts::OneChecksumFileReason(Line.VerifySwitch)));
     return blocks;
 }
